On a machine with no saved settings, the store starts empty, and an administrator has no way to supply starting values for all users. The user's folder follows XDG_CONFIG_HOME, but the system-wide counterpart, XDG_CONFIG_DIRS, is ignored. When the user's default settings folder holds no settings file yet, start from the settings files found in our folder below those directories. Earlier directories take precedence for each setting name, and /etc/xdg applies when the variable is unset or empty. An unusable system file should be logged, skipped and left in place. Existing user files, damaged ones included, and stores opened on other folders must behave as they do now.

Today Read treats a missing settings file as the end of the matter. If `std::filesystem::exists(_file, ec)` is false, it returns, and the store keeps the empty object the constructor gave it. For a user who has never saved anything, each name is therefore unknown: Contains answers false and Load answers an empty object. That is reasonable as a last resort, but it leaves an administrator nowhere to put starting values.

The need is concrete, because the callers already tell "nothing stored" from "something stored". The window code asks `ContainsConfig("windowDefaultSize")`, and the dispatcher and the window manager both load `"prefs"`. A site that wants a particular window size or set of preferences on first launch can only get it by writing into each user's own folder. The XDG base directory specification has a place for this, namely XDG_CONFIG_DIRS, with `/etc/xdg` as the fallback.

I want the system values to act as a seed for the first start, not as a permanent layer below the user's values. A permanent layer would need a second object in the class, and Contains, Load, Update and Delete would each need a rule for which layer they mean. Deleting a name would be especially awkward, since the lower value would show through again unless the store recorded the deletion. With a seed, the store remains one JSON object and those functions keep their present logic.

The condition for seeding has three parts. The file must not exist, the existence check must not have failed, and `_directory` must equal `DefaultDirectory()`. The second part matters because `exists` with an error code also answers false when the path cannot be examined, for instance for lack of permission. In that case the user may well have settings, so presenting site defaults as if this were a first start would be misleading. Read then returns with the empty object, as it does at present.

The third part protects stores opened on an explicit folder. The tests build `ConfigStore(dir())` and Application accepts a directory argument, and neither should pick up values from `/etc/xdg` on whatever machine it runs. Application's default argument is `ConfigStore::DefaultDirectory()`, so the ordinary start passes the comparison. It also means that `_directory.filename()` is the application's own folder name, which I can append to each system directory without spelling the name a second time.

SystemDirectories splits the variable at colons and keeps the absolute entries. The specification says that relative paths are to be ignored, and an empty entry between two colons is dropped by the same test. An unset or empty variable gives `/etc/xdg`. A variable holding nothing but relative entries gives no directories at all, because it was set on purpose and I do not want to second-guess it.

Precedence follows the order of the list, with the most important directory first. SystemDefaults walks the list in that order and uses `emplace`, which leaves an existing key alone, so the first file to define a name wins. The merge works on whole top-level names and does not reach inside a value. That matches the one-argument-name form of Update, which replaces a whole value, and it avoids combining halves of two settings that were never meant to go together.

Suppose XDG_CONFIG_DIRS is `/opt/site:/etc/xdg`. The first settings file holds `{"windowDefaultSize":[1200,800]}` and the second holds `{"windowDefaultSize":[900,700],"prefs":{"a":1}}`. With no user file, the present lines return early, so `Contains("windowDefaultSize")` is false and `Load("prefs")` is `{}`. Under the new lines the size is `[1200,800]`, taken from the first directory, and `prefs` is `{"a":1}`, taken from the second.

Reading a system file needs the same steps that Read already performs: open, parse with the depth limit, and insist on an object. I move these into ReadSettings, which returns a description of the problem or an empty string, and which assigns to its output only after a successful parse. The descriptions keep their current wording. A user file containing `[1,2]` still reaches MoveAside with "does not hold an object", and `*_values` is still the empty object at that point.

What differs between the two uses is the reaction to a bad file. The user's file is handed to MoveAside, because the next save would otherwise replace it. A system file belongs to the administrator, and the host never writes it, so it is logged as skipped and stays where it is. The remaining directories still contribute, so one broken file does not cost the site its other defaults. A system path that cannot be examined also gets a log line, while a directory that simply has no file is passed over silently.

Null entries in a system file are treated as absent. The header documents null in Update as removing the entry, so a null default would be an odd thing to introduce into the store: Contains would answer true for it and Load would hand out null instead of an empty object. Skipping it also lets a less important directory supply a real value for the same name.

I do not save the seeded values during the start. Until something triggers a save, the user has no file, and a later start picks up whatever the administrator has changed in the meantime. The first successful save writes the seeded values together with the user's change, and from then on the user's file alone counts. This also settles deletion: removing a seeded name goes through Write, and once that file exists, the default does not come back at the next start. The cost is that later changes to the site defaults do not reach users who already have a file, which I accept for starting values.

I considered seeding after a damaged user file too. The header states that in this case the store starts empty, and existing checks probably rely on that, so I leave it alone. There is one visible consequence: if nothing is saved in the session after the damaged file was moved away, the next start finds no file and takes the system defaults. That is the ordinary first-start rule applied to a folder without a settings file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open a store on `DefaultDirectory()`. It should pin the precedence between two directories, the survival of a good file next to a malformed one, and the malformed file still being in place afterwards. It should also check that an existing user file containing `{}` keeps all defaults out, that a deleted default stays away after reopening, and that a store on another folder remains empty while system files are present.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings in memory as one JSON object and rewrites the whole file after a change. The
- * constructor loads the file, and later reads are answered from memory alone. A failed save is
+ * constructor loads the file; while the default directory has none, it starts from the system-wide
+ * defaults below $XDG_CONFIG_DIRS. Later reads are answered from memory alone. A failed save is
  * logged and the change stays in memory. The free functions at the end pass through to the running
  * Application's store, so they need one to exist.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,74 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// What the XDG base directory specification prescribes when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDirectories = "/etc/xdg";
 
 std::string ErrnoText() { return std::strerror(errno); }
 
 void LogNullValue() { Log("[ERROR] **** NSObjectFromJSON() failed: null"); }
 
+// Reads the object in `file` into `values`. Answers what is wrong with the file, worded to follow
+// its name in a log line, or an empty string when nothing is.
+std::string ReadSettings(const std::filesystem::path& file, json& values) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read (" + ErrnoText() + ")";
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    // Parsed into a local first, so a parse error or a non-object leaves `values` untouched.
+    json parsed = ParseLimitedJSON(text.str());
+    if (!parsed.is_object()) return "does not hold an object";
+    values = std::move(parsed);
+  } catch (const std::exception& e) {
+    return std::string("is not valid JSON (") + e.what() + ")";
+  }
+  return {};
+}
+
+// The directories of XDG_CONFIG_DIRS, the most important one first.
+std::vector<std::filesystem::path> SystemDirectories() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg != nullptr && xdg[0] != '\0' ? xdg : kDefaultSystemDirectories);
+  std::vector<std::filesystem::path> directories;
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    // Only absolute paths count, as for XDG_CONFIG_HOME.
+    if (!entry.empty() && entry[0] == '/') directories.emplace_back(entry);
+  }
+  return directories;
+}
+
+// The settings found in `folder` below the system directories. For a name set in several files the
+// most important directory wins with its whole value.
+json SystemDefaults(const std::filesystem::path& folder) {
+  json defaults = json::object();
+  for (const std::filesystem::path& directory : SystemDirectories()) {
+    const std::filesystem::path file = directory / folder / kFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      if (ec) Log("[config] cannot look for " + file.string() + ": " + ec.message());
+      continue;
+    }
+    json values;
+    const std::string problem = ReadSettings(file, values);
+    if (!problem.empty()) {
+      // The file is the administrator's, so it stays where it is.
+      Log("[config] " + file.string() + " " + problem + "; skipped");
+      continue;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      // Null stands for "no entry", as in Update; emplace keeps a value that is already there.
+      if (!it.value().is_null()) defaults.emplace(it.key(), it.value());
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 // The empty object must be in place before Read runs, because Read replaces it only after a
-// successful parse.
+// successful parse or, when there is no file yet, with the system-wide defaults.
 ConfigStore::ConfigStore(std::filesystem::path directory)
     : _directory(std::move(directory)), _file(_directory / kFileName), _values(std::make_unique<json>(json::object())) {
   Read();
@@ -54,27 +115,16 @@
   // What writes killed part-way left; a write still running elsewhere keeps its file.
   fileio::removeStaleTemporaries(_directory, std::string(kFileName) + ".", std::chrono::system_clock::now());
   std::error_code ec;
-  // No file means nothing was saved yet: the store stays empty and nothing is logged.
-  if (!std::filesystem::exists(_file, ec)) return;
-  std::ifstream in(_file, std::ios::binary);
-  if (!in) {
-    MoveAside("cannot be read (" + ErrnoText() + ")");
+  if (!std::filesystem::exists(_file, ec)) {
+    // No file means nothing was saved yet: the user's own store starts from the system-wide
+    // defaults, a store in any other directory stays empty. The defaults reach the file with the
+    // first save. With `ec` set the file may exist after all, so nothing is assumed.
+    if (!ec && _directory == DefaultDirectory()) *_values = SystemDefaults(_directory.filename());
     return;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  try {
-    // Parsed into a local first, so a parse error or a non-object leaves the stored values
-    // untouched.
-    json values = ParseLimitedJSON(text.str());
-    if (!values.is_object()) {
-      MoveAside("does not hold an object");
-      return;
-    }
-    *_values = std::move(values);
-  } catch (const std::exception& e) {
-    MoveAside(std::string("is not valid JSON (") + e.what() + ")");
-  }
+  // A damaged file leaves the store empty; the system-wide defaults are not used for it.
+  const std::string problem = ReadSettings(_file, *_values);
+  if (!problem.empty()) MoveAside(problem);
 }
 
 void ConfigStore::MoveAside(const std::string& why) {
@@ -155,7 +205,8 @@
 }
 
 void ConfigStore::Delete(const std::string& name) {
-  // The file is written only when an entry was really removed.
+  // The file is written only when an entry was really removed. Once it exists, the system-wide
+  // defaults are no longer read, so a deleted default does not return at the next start.
   if (_values->erase(name) > 0) Write();
 }
 
